A file name may legally contain a newline, a tab or another control character. When bootseal-sign is given such a name, its text report prints the character raw, so one labelled line breaks in two or loses its columns. The messages about outputs that cannot be written, and the text saying what was written, have the same problem. Show control characters there as visible backslash escapes, so that each entry and message stays on one line and the odd name can be recognised. Names without control characters must read exactly as today, backslashes included, and the JSON report must not change.

The text report is built on the idea of one fact per line: a heading with the output's name, then labelled lines printed with `%-16s %s\n`. That holds only while the printed text contains no line break of its own. POSIX allows every byte except NUL and the slash in a file name, so a newline in the output path, a key path or the signature path is valid input, and the present `printf` calls copy it straight to standard output.

Take an output called `out`, newline, `2.bin`, in plain mode for chip 30 with secure boot 0. The present heading comes out as two lines: `out`, and then `2.bin: plain image for chip 30 (secure boot 0)`. The second line looks like a complete heading for a file `2.bin`, which this run did not write. With my change the heading is the single line `out\n2.bin: plain image for chip 30 (secure boot 0)`, where `\n` is a visible backslash and letter.

A tab does less harm but is still misleading. An AES key file named `aes`, tab, `key.txt` currently prints with a gap after `aes`, which reads like a column boundary or a run of spaces. Somebody who copies that name from the report gets the wrong file name. The new line shows `aes\tkey.txt`, which says what is in the name. A carriage return is worse on a terminal, because the rest of the name is drawn over the label.

The same raw names go into the three failure messages of `write_sign_outputs` and into `written_files_text`. `failure` prints `TOOL: MESSAGE` on standard error, and `sign_main.cpp` passes the result of `written_files_text` to `output_written` for the case where the report itself cannot be written. These are one-line messages too, so repairing only the report would leave a run that shows one name in two different ways.

I considered `json_string` for this, since it already escapes control characters. It does not suit plain text, however: it adds double quotes, it escapes quotes and backslashes, and it replaces each byte that is not well-formed UTF-8 with `\ufffd`. Names that print correctly today would change their appearance, and a name in an older encoding would lose the bytes that identify it. I need something that touches control characters and leaves the rest alone.

I also considered escaping the names where the report's fields are filled. That would be wrong, because the same `SignReport` feeds the JSON report as well. A field that already holds a backslash and an `n` would be escaped a second time there, and a consumer would decode a name that does not exist. So the fields keep the real text, and the conversion happens at the moment of printing as text.

The set of control characters should be the one `json_string` documents: U+0000 to U+001F, DEL, and U+0080 to U+009F. The last range matters because U+0085 is a next-line character. In UTF-8 these characters are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so `control_character_size` looks at two bytes for them and returns 2. For the single-byte ones it returns 1, and for anything else 0.

The boundaries need care so that ordinary accented names survive. The copyright sign is 0xC2 0xA9, and 0xA9 is above 0x9F, so it passes through. An `é` starts with 0xC3 and passes as well. A 0xC2 as the last byte of a name has no second byte to examine, so the check against `text.size()` comes before that read and the byte is copied unchanged.

For the notation I use `\n`, `\r` and `\t` for the three characters that people know by those escapes, and `\x` with two lower-case hexadecimal digits for every other byte, taken from `hex_bytes`. U+0085 therefore appears as `\xc2\x85`. Working byte by byte keeps the rule short, and it shows exactly what is stored in the file system.

A backslash in a name stays single. Doubling it would make the notation fully reversible, but it would change what is printed for names that have no control character at all, and those have to read as they do now. The consequence is that a name with a literal backslash followed by `n` looks the same as one with a newline. I accept that for text meant for people; a script that needs the exact name should take the JSON report.

The labelled lines go through the conversion as whole values, not as paths picked out of them. A value such as the signature text is composed of a path and some words, and the words contain no control characters, so converting the complete string gives the right result without the loop knowing which entries hold a path. The digests pass through unchanged, being hexadecimal. The fingerprint lines below them need no conversion for the same reason.

The messages put their names between single quotes, so a small `quoted_path` helper combines the quotes with the conversion. The wording around the names stays the same: `cannot write 'out.bin': ` is still followed by the reason, and the commit failure still ends in `; nothing was written`. The staging, abandoning and commit calls are not affected, and they still receive the real path, which is essential because the escaped form names a different file.

One effect deserves a mention. When JSON errors are switched on, `failure` also prints its message inside a JSON object. For a name with a newline, that message now contains the visible escape, where it used to contain the newline itself. The message is prose for a reader, so I think it should match what standard error says. The successful JSON report is a separate matter and keeps its exact values.

A test should run with an output name containing a newline and check that the heading is one line containing the visible `\n`, and that the JSON report of the same run still decodes to the real name. It should also cover a block path with a tab in the `to sign` line, a path with a control character that cannot be written, and a key name with U+0085. Finally, names with a backslash, an `é` and a stray 0xC2 at the end should print byte for byte as they do today.

@@ -16,6 +16,54 @@
 namespace {
 
 const char kTool[] = "bootseal-sign";
+
+// The bytes of the control character at text[pos]: 1 for U+0000..U+001F and DEL, 2 for
+// U+0080..U+009F (0xC2, then 0x80..0x9F, in UTF-8), and 0 when anything else stands there. These
+// are the control characters that json_string escapes.
+size_t control_character_size(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || pos + 1 >= text.size()) return 0;
+    const uint8_t next = static_cast<uint8_t>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// A byte as a visible escape: the usual letter for a newline, a carriage return and a tab, else
+// two hexadecimal digits, for example "\x1b".
+std::string byte_escape(uint8_t byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return "\\x" + hex_bytes(&byte, 1);
+    }
+}
+
+// The text as one line for people: the bytes of its control characters become visible escapes.
+// Every other byte stays as it is, a backslash too, so that an ordinary name reads unchanged.
+std::string one_line_text(const std::string& text) {
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = control_character_size(text, pos);
+        if (size == 0) {
+            shown += text[pos];
+            ++pos;
+            continue;
+        }
+        for (const size_t end = pos + size; pos < end; ++pos) {
+            shown += byte_escape(static_cast<uint8_t>(text[pos]));
+        }
+    }
+    return shown;
+}
+
+// The path between single quotes, on one line, for a message.
+std::string quoted_path(const char* path) { return "'" + one_line_text(path) + "'"; }
 
 }  // namespace
 
@@ -81,13 +129,13 @@
     if (stage_file(&staged[0], output, ImageBuffer, kImageSize, 0666, FileMode::kLikeOpen) !=
         WriteResult::kWritten) {
         failure(kTool,
-                std::string("cannot write '") + output + "': " + staged_file_reason(staged[0]));
+                "cannot write " + quoted_path(output) + ": " + staged_file_reason(staged[0]));
         return false;
     }
     if (count == 2 && stage_file(&staged[1], block_path, DeferredBlock, kRsaBlockSize, 0666,
                                  FileMode::kLikeOpen) != WriteResult::kWritten) {
         failure(kTool,
-                std::string("cannot write '") + block_path + "': " + staged_file_reason(staged[1]));
+                "cannot write " + quoted_path(block_path) + ": " + staged_file_reason(staged[1]));
         // The image is already staged, so it is abandoned when the block cannot be staged.
         abandon_files(staged, 1);
         return false;
@@ -97,7 +145,7 @@
         // failed is the index of the file that could not be put in place: 0 for the image, 1 for
         // the block.
         const char* path = failed == 0 ? output : block_path;
-        failure(kTool, std::string("cannot put '") + path + "' in place: " +
+        failure(kTool, "cannot put " + quoted_path(path) + " in place: " +
                            staged_file_reason(staged[failed]) + "; nothing was written");
         return false;
     }
@@ -106,7 +154,9 @@
 
 // JSON gives the fixed fields, then each non-empty text field in a fixed order, then to_sign when
 // set, and always the keys object, closed by one newline. Text gives a heading line, then labelled
-// lines padded to 16 columns, with the signature after the digests.
+// lines padded to 16 columns, with the signature after the digests. A file name may hold a newline
+// or another control character: text shows it as an escape, so that each entry keeps to its line,
+// while the report's fields hold the real name, which JSON leaves to json_string.
 void print_sign_report(const SignReport& r, bool json) {
     if (json) {
         printf(
@@ -128,8 +178,8 @@
                json_key_use(r.rsa_use).c_str());
         return;
     }
-    printf("%s: %s image for chip %d (secure boot %d)\n", r.output, seal_mode_name(r.mode), r.chip,
-           r.secure);
+    printf("%s: %s image for chip %d (secure boot %d)\n", one_line_text(r.output).c_str(),
+           seal_mode_name(r.mode), r.chip, r.secure);
     const std::pair<const char*, const std::string*> lines[] = {{"aes key", &r.aes_key},
                                                                 {"rsa private key", &r.rsa_private},
                                                                 {"rsa public key", &r.rsa_public},
@@ -138,7 +188,9 @@
                                                                 {"signature", &r.signature}};
     for (const auto& line : lines) {
         // For example "  aes key          aes.txt"; an empty text gets no line.
-        if (!line.second->empty()) printf("  %-16s %s\n", line.first, line.second->c_str());
+        if (!line.second->empty()) {
+            printf("  %-16s %s\n", line.first, one_line_text(*line.second).c_str());
+        }
     }
     const std::pair<const char*, const KeyUse*> keys[] = {{"aes key sha256", &r.aes_use},
                                                           {"rsa key sha256", &r.rsa_use}};
@@ -149,15 +201,14 @@
         }
     }
     if (r.to_sign != nullptr) {
-        printf("  %-16s %s: sign it, then run --attach with the signature\n", "to sign", r.to_sign);
+        printf("  %-16s %s: sign it, then run --attach with the signature\n", "to sign",
+               one_line_text(r.to_sign).c_str());
     }
 }
 
 // For example "the image 'out.bin' and the block 'block.bin' were written".
 std::string written_files_text(const SignReport& report) {
-    if (report.to_sign == nullptr) {
-        return std::string("the image '") + report.output + "' was written";
-    }
-    return std::string("the image '") + report.output + "' and the block '" + report.to_sign +
-           "' were written";
-}
+    const std::string image = "the image " + quoted_path(report.output);
+    if (report.to_sign == nullptr) return image + " was written";
+    return image + " and the block " + quoted_path(report.to_sign) + " were written";
+}
